Several traffic pool and area service tests pass even when the behaviour they describe is broken. The pool test compares two list positions and one slot after a removal. The schedule test watches a single car, so a car driven on the wrong tick goes unnoticed. The signal test stops before the last phase ends and never restarts a running signal. The reservation test ignores the lanes around a released one, and the stop-state lamp check looks at one lamp of four. Please make these tests fail when those behaviours break, while they still pass with today's program.

The fault here is in the tests, not in the traffic code. Each of these tests carries out the right scenario and then looks at too little of the result, so a plausible regression gets through. I want to keep the scenarios and widen what is observed.

The pool test is the clearest example. After the thirteenth add it checks only that the count is 12 and that each of the twelve drivers has a handle other than handle 12. If the pool gave handle 0 to all twelve drivers, that loop would still pass. The pool keeps drivers in the order they were added and puts each into the first empty slot, so I can ask for more: position i must give handle i, and slot i must hold the same driver as position i. Equality with handle i also rules out handle 12, so the old check is contained in the new one. Position 12 must give null, because only twelve drivers exist.

After the removal and the late add, the present lines look at positions 11 and 2 and at slot 2. Suppose the removal swapped handles 5 and 6 in the list: position 4 would give handle 6 and position 5 handle 5, and the present lines would accept that. With the new loop, position 4 must give handle 5, so the swap fails there. Positions 0 and 1 must keep handles 0 and 1, and positions 2 to 10 must give handles 3 to 11. A second loop requires every slot except slot 2 to keep the handle it started with, which pins down that slots stay put while list positions move up.

The schedule test has a similar blind spot. It records the ticks on which car 11 receives drive controls and expects 11, 41 and 71. If the pool also drove car 3 on tick 20, the record for car 11 would not change and the test would pass. I take the number of drives of all twelve cars before each update and require that any car whose slot is not `tick % 30` has the same number afterwards. On tick 20 that covers all twelve cars, so the stray drive of car 3 is reported together with its car and tick.

I keep the positive list for car 11 as it is and use the wider check only for drives that come at the wrong time. Expecting a drive from each of the other cars on its own tick would depend on how a decision treats a car standing directly behind another one, and this test is about the schedule. I also compare the counter after every update with `tick + 1` modulo 30. It then has to advance by one each tick and wrap in a pool with drivers, and that check does not depend on any decision.

The signal test takes twelve steps of 4 s. A phase lasts five steps, so the readings end two steps into phase 2. Phase 2 is never seen changing, and phase 0 is never seen to follow it. A signal that stayed in phase 2 forever would give exactly the expected string. Fifteen steps cover the round, and for steps thirteen to fifteen I expect two more readings of `2:001` and then `2:002`. Seven further steps must read like the start: four of `0:100`, one of `0:200` and two of `1:010`.

Those seven steps leave the signal in phase 1 with some time already on its timer, which is a useful moment to call `Restart`. The service promises that a restart stops every phase and sets the phase and the timer back to zero, but nothing in these lines restarts a signal that has already moved on. I check directly that all phase states are 0 and then take the same seven readings again. If the old phase survived, the first reading would not begin with 0. If the old time survived, `0:200` would come too early. Reading the timer through the steps seems better to me than looking at the field, because the time is what matters to the lamps and the drivers.

The steps are now taken three times, so I turn the loop into a small lambda that returns the string of readings. It stays local to the test because no other test needs it. The step of 4 s stays as well, since whole multiples of 4 are exact in a float and no reading depends on rounding.

In the reservation test, lane 3 is released from a full table and lane 12 takes the free place. The present lines check just those two lanes afterwards. A release that closed the gap wrongly and lost lane 4 would still pass, because lane 12 is held and lane 3 is not. I require the count to be 12 again and every lane except lane 3 to be held. Then I release each held lane once and expect a count of 0. This also shows that the earlier attempt to reserve lane 12, made while the table was full, did not leave a hold behind.

The lamp test puts phase 0 to stop, draws again and checks that lamp 0 uses handle 100. Lamp 2 follows the same phase, and lamps 1 and 3 follow phase 1, which stays at changing. If lamp 2 were still drawn with its go handle 302, the present line would pass. I expect 100, 201, 102 and 203 for the four lamps in order, and I assert first that four were drawn, because indexing an empty vector would crash the test instead of reporting a failure.

For the same reason I use `ASSERT_NE` before following a driver pointer or a slot's node index in the new loops. A slot that is wrongly empty holds -1, which must not be used as an index into the pool's nodes.

None of this needs a change outside the tests. The expected values come from what the pool and the service declare about their order, slots, counts and signal timing, so the tests should pass with the program as it stands. Running them is still the confirmation I need, and I would look first at the phase 2 readings and the restart, because those are the states that these lines did not reach before.

@@ -45,7 +45,15 @@
     // no driver has handle 12.
     s.Add(12);
     EXPECT_EQ(s.pool.Count(), 12u);
-    for (uint32_t i = 0; i < 12; ++i) EXPECT_NE(s.pool.DriverAt(i)->GetHandle(), s.handles[12].get());
+    // The list gives the handles in the order of the adds, and as nothing has been removed yet,
+    // slot i holds the driver at position i.
+    for (uint32_t i = 0; i < 12; ++i) {
+        ASSERT_NE(s.pool.DriverAt(i), nullptr) << i;
+        EXPECT_EQ(s.pool.DriverAt(i)->GetHandle(), s.handles[i].get()) << i;
+        ASSERT_NE(s.pool.SlotNode(i), TrafficDriverPool::kEmpty) << i;
+        EXPECT_EQ(s.pool.Node(s.pool.SlotNode(i)), s.pool.DriverAt(i)) << i;
+    }
+    EXPECT_EQ(s.pool.DriverAt(12), nullptr);
     TrafficAreaService service;
     TrafficDecisionInput in;
     in.service = &service;
@@ -66,6 +74,17 @@
     // handle 3.
     EXPECT_EQ(s.pool.DriverAt(11)->GetHandle(), s.handles[12].get());
     EXPECT_EQ(s.pool.DriverAt(2)->GetHandle(), s.handles[3].get());
+    // The same holds for all the others: in the list those behind the removed one move up by one,
+    // in order, while every slot but 2 keeps the driver it had.
+    for (uint32_t i = 0; i < 11; ++i) {
+        ASSERT_NE(s.pool.DriverAt(i), nullptr) << i;
+        EXPECT_EQ(s.pool.DriverAt(i)->GetHandle(), s.handles[i < 2 ? i : i + 1].get()) << i;
+    }
+    for (uint32_t i = 0; i < 12; ++i) {
+        if (i == 2) continue;
+        ASSERT_NE(s.pool.SlotNode(i), TrafficDriverPool::kEmpty) << i;
+        EXPECT_EQ(s.pool.Node(s.pool.SlotNode(i))->GetHandle(), s.handles[i].get()) << i;
+    }
 }
 
 TEST(TrafficDriverPool, EachSlotIsDecidedOnceEvery30Ticks) {
@@ -75,9 +94,17 @@
     s.pool.ResetSchedule();
     std::vector<int> decidedOn;
     for (int tick = 0; tick < 90; ++tick) {
-        const size_t before = s.cars[11]->drives.size();
+        size_t before[12];
+        for (int i = 0; i < 12; ++i) before[i] = s.cars[i]->drives.size();
         s.pool.Update(1.0f / 120.0f, nullptr, false, Vec4(0, 0, 0, 1), nullptr, 0, nullptr);
-        if (s.cars[11]->drives.size() != before) decidedOn.push_back(tick);
+        if (s.cars[11]->drives.size() != before[11]) decidedOn.push_back(tick);
+        // No car but the one in slot tick % 30 may be driven; on ticks 12 to 29 of a round that
+        // leaves none.
+        for (int i = 0; i < 12; ++i) {
+            if (i == tick % 30) continue;
+            EXPECT_EQ(s.cars[i]->drives.size(), before[i]) << "car " << i << " on tick " << tick;
+        }
+        EXPECT_EQ(s.pool.Counter(), uint32_t(tick + 1) % 30) << tick;
     }
     EXPECT_EQ(decidedOn, (std::vector<int>{11, 41, 71}));
     TrafficDriverPool empty;
@@ -93,16 +120,28 @@
     const RoadNet& net = road.Net();
     JunctionSignal& signal = net.Signals()[0];
     std::span<uint32_t> phases = signal.Phases(net);
-    std::string states;
     // Each reading is the current phase, then the states of the three phases: 0 stop, 1 go, 2
     // changing. A phase shows four readings of 1 and one of 2, five steps of 4 s or 20 s, so
-    // twelve steps cover phases 0 and 1 and the first two readings of phase 2.
-    for (int step = 0; step < 12; ++step) {
-        TrafficAreaService::StepSignals(4.0f);
-        states += std::to_string(signal.currentPhase) + ":" + std::to_string(phases[0]) + std::to_string(phases[1]) +
-                  std::to_string(phases[2]) + " ";
-    }
-    EXPECT_EQ(states, "0:100 0:100 0:100 0:100 0:200 1:010 1:010 1:010 1:010 1:020 2:001 2:001 ");
+    // fifteen steps take the signal once round its three phases.
+    const auto readings = [&](int steps) {
+        std::string states;
+        for (int step = 0; step < steps; ++step) {
+            TrafficAreaService::StepSignals(4.0f);
+            states += std::to_string(signal.currentPhase) + ":" + std::to_string(phases[0]) +
+                      std::to_string(phases[1]) + std::to_string(phases[2]) + " ";
+        }
+        return states;
+    };
+    EXPECT_EQ(readings(15),
+              "0:100 0:100 0:100 0:100 0:200 1:010 1:010 1:010 1:010 1:020 2:001 2:001 2:001 2:001 2:002 ");
+    // Phase 0 follows phase 2, and the second round starts like the first.
+    const std::string start = "0:100 0:100 0:100 0:100 0:200 1:010 1:010 ";
+    EXPECT_EQ(readings(7), start);
+    // Restarted in the middle of phase 1: all phases stop, and neither the old phase nor the time
+    // already spent in it shows in the readings that follow.
+    service.Restart(130.0f, 130.0f);
+    for (uint32_t state : phases) EXPECT_EQ(state, 0u);
+    EXPECT_EQ(readings(7), start);
 }
 
 TEST(TrafficAreaService, ReservationsAreCountedAndTheThirteenthIsIgnored) {
@@ -126,6 +165,14 @@
     service.ReserveLane(&lanes[12]);
     EXPECT_TRUE(service.IsLaneReserved(&lanes[12]));
     EXPECT_FALSE(service.IsLaneReserved(&lanes[3]));
+    // Lane 3's entry goes without taking a neighbour with it, and the table is full again.
+    EXPECT_EQ(service.ReservationCount(), 12u);
+    for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(service.IsLaneReserved(&lanes[i]), i != 3) << i;
+    // Each of them is held once, lane 12 too, as its first try was ignored: one release frees it.
+    for (uint32_t i = 0; i < 13; ++i) {
+        if (i != 3) service.ReleaseLane(&lanes[i]);
+    }
+    EXPECT_EQ(service.ReservationCount(), 0u);
 }
 
 // Keeps a copy of each instance sent through SubmitInstance and drops the other submissions, so
@@ -180,7 +227,10 @@
     phases[0] = 0;
     sink.drawn.clear();
     service.DrawLamps(nullptr, sink);
-    EXPECT_EQ(sink.drawn[0].modelHandle, 100);
+    ASSERT_EQ(sink.drawn.size(), 4u);
+    // Both lamps of phase 0 show stop now; those of phase 1 are still changing.
+    const uint16_t stopped[4] = {100, 201, 102, 203};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sink.drawn[i].modelHandle, stopped[i]) << i;
     // A viewer whose radius is below the band's queries with its own; lamps farther than it go
     // (the west and south lamps lie 9.5 out, the others 15.3).
     world.focusRadius = 14.0f;
